When a target or judgement file has been through a spreadsheet and a column was deleted, inserted or moved, the readers still accept it and take the numbers by position. Reflectances then land on the wrong wavelength, or a coordinate is taken for a reflectance, without any warning.

Such a file should be refused when the heading of a block shows one of the layout's own column names in another column's place. The reason should give the line, the name and both column positions. Headings with blank or unfamiliar column names must still be accepted, existing refusals keep their reasons, and written files stay byte for byte the same.

The headings of both result files already say what each number means. blockHeading writes the title, then 400nm to 700nm in steps of 10, then the three coordinate names, and the sample block gets a colour-difference column at the end. On the way back in, readTargetFile and readJudgementFile hand each block to readBlock with a heading line and a title id, and nothing in those two functions looks at the column names after the title.

That matters because the rows are read by position. By its declaration, readBlock wants the title as the first field and at least kSpectrumPoints, that is 31, numbers in each angle row. A row normally carries 34 numbers in a target block and 35 in a sample block, so it can lose up to three numbers in the first and four in the second and still satisfy that minimum. The surplus that makes the reader tolerant is also what hides a missing column.

Take a target file from which someone deletes the 550nm column in a spreadsheet. Each row now has 30 reflectances and three coordinates, 33 numbers in all. Under the present lines the block passes, readTargetFile returns the contents, element 15 holds the 560 nm reflectance, every later reflectance is one step off, and element 30, meant for 700 nm, holds the first coordinate. The problem text is empty, so the caller has no hint.

With the new check the same file is refused. The sixteenth column name is 560nm where 550nm is expected, and 560nm is found one place further on in the list. With the title counted as column 1, the reason reads: line 5: "560nm" heads column 17 and belongs over column 18. Someone with the sheet open can go straight to the gap.

The wavelengths alone are not enough. If the 700nm column is the one deleted, the 30 remaining wavelength names all stand where they should, and the first wrong name is the first coordinate in column 32. The present lines would take that coordinate as the 700 nm reflectance. So the check has to know the coordinate names too, and for the sample block the colour-difference name, and it then reports that the coordinate belongs over column 33.

The reader therefore needs the same list of names that the writer uses. Today the list is split: the wavelengths and coordinates are in blockHeading, and the colour difference is appended by formatJudgementFile. I put the whole list into one helper, blockColumns, which takes the title id and adds the colour difference only for kStrSampleBlock. Repeating the names in the reader would be shorter, but then a change of column order in the writer could make the program refuse its own files.

Once blockHeading knows all the columns, it can also finish its line, and the comment about the line being left open goes away. The bytes must not move. The target heading keeps a separator after its third coordinate, because field is called for it, and the sample heading still ends on the colour difference through last, with no separator. The three places that used to close a heading drop their own endLine. If one were left behind, a blank line would push the rows off the lines that validation_layout gives them.

The rule for refusing is deliberately narrow. A name counts against the file only if it is not the text expected at its position and it is the text of some other column in the same block. The stricter choice, demanding that every name match, would refuse files that read properly today, such as one whose column names were blanked, reworded or written with other coordinate texts. The readers have never asked for these names, so only a name that contradicts its position should refuse a file.

The order of the comparisons matters for odd string tables. The name is compared with its own column first, so two columns that share one text do not accuse each other. An empty name is skipped before any search, so a text the table lacks, which comes back empty, cannot be matched by a blank heading field. CsvTable::at returns an empty view for an absent field, so a heading shorter than the layout needs no separate length check.

I run the check after readBlock has succeeded. A block with a wrong title or a bad row then keeps the reason it has now, and only files that would otherwise get past the blocks can receive the new one. In readJudgementFile both blocks are read first, as today, and the headings are checked in a second loop. If the target heading is out of place and the sample block is broken, the caller still gets the sample block's reason, as it does now.

I prefer refusing to repairing. The reader could map values by name and put them back in order, but a deleted 550nm column leaves no value to put back, and FileRead promises that nothing is half read. Guessing or interpolating a reflectance in a file used to judge instruments would be worse than the refusal.

Of the callers, the tile file code tries readJudgementFile first and also calls readTargetFile on the same text, probably when the first one fails. A judgement file with only its sample heading out of place could then still be read there as a target, as is probably the case today for any other fault in the sample block. Deleting a whole wavelength column shifts both headings, so in that case the target reader refuses it too.

No signature changes, and the reason travels in the existing problem string. The helper takes a BlockAt, so both readers name their block once and pass it to readBlock and to the check, which keeps the heading line and the title id from drifting apart. The only new include is the one for std::vector.

Tests should pin a target file and a judgement file with one column removed from heading and rows, once for 550nm and once for 700nm, including the exact reason. They should also pin two swapped wavelength names, a sample heading out of place under a sound target heading, and headings with blank or unknown names that still read. A round trip through the writer and the reader, together with a comparison of the exact heading lines, guards the move of endLine into blockHeading.

@@ -2,6 +2,7 @@
 #include "core/files/validation_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app/csv.h"
 #include "core/app/string_ids.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
-// The block heading: title, the wavelength columns and the three coordinate columns, each
-// followed by the separator.
+// The names over the numbers of a block's rows, in the order of the fields after the title: the
+// wavelengths, the three coordinates and, in the sample block only, the colour difference. The
+// writer puts them into the heading and the readers hold a heading against them, so both go by
+// this one list.
+std::vector<std::string> blockColumns(const StringTable& texts, int titleId) {
+    std::vector<std::string> columns;
+    for (int nm = kStartNm; nm <= kEndNm; nm += kStepNm)
+        columns.push_back(std::to_string(nm) + "nm");
+    for (const int id : {kStrCoordinate1Column, kStrCoordinate2Column, kStrCoordinate3Column})
+        columns.push_back(texts.text(id));
+    if (titleId == kStrSampleBlock) columns.push_back(texts.text(kStrDeltaEColumn));
+    return columns;
+}
+
+// The whole heading line of a block: its title and its columns, each followed by the separator
+// except the colour difference that ends the sample heading.
 void blockHeading(CsvWriter& w, const StringTable& texts, int titleId) {
     w.field(texts.text(titleId));
-    for (int nm = kStartNm; nm <= kEndNm; nm += kStepNm) w.field(std::to_string(nm) + "nm");
-    // The heading line is left open: the target block closes it with endLine, and the sample block
-    // first appends the colour-difference column.
-    w.field(texts.text(kStrCoordinate1Column))
-        .field(texts.text(kStrCoordinate2Column))
-        .field(texts.text(kStrCoordinate3Column));
+    const std::vector<std::string> columns = blockColumns(texts, titleId);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The target heading keeps the separator after its last coordinate.
+        if (titleId == kStrSampleBlock && i + 1 == columns.size())
+            w.last(columns[i]);
+        else
+            w.field(columns[i]);
+    }
+    w.endLine();
 }
 
 // separatorAfterLast decides whether the final value is followed by the separator. With an empty
@@ -51,7 +69,6 @@
     dateLine(w, texts, time);
     w.field(texts.text(kStrTargetSerialLabel)).last(targetSerial).endLine().endLine().endLine();
     blockHeading(w, texts, kStrTargetBlock);
-    w.endLine();
     // false: a target row ends on its last value with no separator after it.
     for (int a = 0; a < kAngleCount; ++a) angleRow(w, a, target[a], false);
     return w.take();
@@ -70,12 +87,9 @@
     if (!standardisedBy.empty()) w.field(kStandardisedKey).last(standardisedBy);
     w.endLine();
     blockHeading(w, texts, kStrTargetBlock);
-    w.endLine();
     // Judgement rows keep the separator after their last value, unlike the rows of a target file.
     for (int a = 0; a < kAngleCount; ++a) angleRow(w, a, target[a], true);
     blockHeading(w, texts, kStrSampleBlock);
-    // Only the sample heading gets the colour-difference column, as its last field.
-    w.last(texts.text(kStrDeltaEColumn)).endLine();
     for (int a = 0; a < kAngleCount; ++a) angleRow(w, a, sample[a], true);
     // Without before, the file ends at the last sample row, and readBefore then finds no
     // before-correction label there.
@@ -122,6 +136,30 @@
     // of empty result as a refusal.
     return isKey(t.at(line - 1, 0), texts, keyId) ? trimmedSerial(t.at(line - 1, 1))
                                                   : std::string();
+}
+
+// Why a block's numbers are not the ones its rows are read as; empty when its heading does not
+// speak against them. Rows are read by position, so a column deleted or inserted in a
+// spreadsheet gives every number after it another meaning, and the heading is what shows it.
+// Only a name of the layout in another column's place counts: a blank or unfamiliar name
+// contradicts nothing.
+std::string misplacedColumn(const CsvTable& t, const BlockAt& block, const StringTable& texts) {
+    const std::vector<std::string> columns = blockColumns(texts, block.titleId);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Field 0 holds the title, so the name of column i is field i + 1.
+        const std::string_view name = t.at(block.heading - 1, i + 1);
+        // The column's own name is tried before the others, because two columns may share one
+        // text in the string table. An empty name must not match a text the table lacks.
+        if (name.empty() || name == columns[i]) continue;
+        const auto named = std::find(columns.begin(), columns.end(), name);
+        if (named == columns.end()) continue;
+        // Columns are counted from 1 here, as a spreadsheet does, with the title in the first.
+        const std::size_t belongs = std::size_t(named - columns.begin()) + 2;
+        return atLine(block.heading, "\"" + std::string(name) + "\" heads column " +
+                                         std::to_string(i + 2) + " and belongs over column " +
+                                         std::to_string(belongs));
+    }
+    return {};
 }
 
 // The date line and the lines up to `last`, read as CSV; empty when they are there.
@@ -165,10 +203,12 @@
     file.targetSerial = serialUnder(t, layout::kTargetSerialLine, texts, kStrTargetSerialLabel);
     if (file.targetSerial.empty())
         return {{}, atLine(layout::kTargetSerialLine, "not the serial line of a target file")};
-    if (auto why =
-            readBlock(t, {layout::kTargetHeading, kStrTargetBlock}, texts, format, file.target);
-        !why.empty())
+    const BlockAt block{layout::kTargetHeading, kStrTargetBlock};
+    if (auto why = readBlock(t, block, texts, format, file.target); !why.empty())
         return {{}, why};
+    // The column names are looked at only in a block that stands there whole, so a wrong title or
+    // a bad row is still reported as such.
+    if (auto why = misplacedColumn(t, block, texts); !why.empty()) return {{}, why};
     return {std::move(file), {}};
 }
 
@@ -220,12 +260,16 @@
                 atLine(file.targetSerial.empty() ? layout::kTargetSerialLine
                                                  : layout::kSampleSerialLine,
                        "not the serial line of a judgement file")};
+    const BlockAt target{layout::kTargetHeading, kStrTargetBlock};
     const BlockAt sample{layout::kSampleHeading, kStrSampleBlock};
     // Both blocks are read before either reason is checked, so the sample block is read even after
     // the target block failed. The target's reason is the one returned first.
-    for (auto why :
-         {readBlock(t, {layout::kTargetHeading, kStrTargetBlock}, texts, format, file.target),
-          readBlock(t, sample, texts, format, file.sample)})
+    for (auto why : {readBlock(t, target, texts, format, file.target),
+                     readBlock(t, sample, texts, format, file.sample)})
+        if (!why.empty()) return {{}, why};
+    // The column names come after both blocks: a block that is not whole is the reason given, even
+    // when the other block's heading has a column out of place.
+    for (auto why : {misplacedColumn(t, target, texts), misplacedColumn(t, sample, texts)})
         if (!why.empty()) return {{}, why};
     // The key is compared with kStandardisedKey itself, as the writer puts it on this line.
     if (t.at(layout::kStandardisedLine - 1, 0) == kStandardisedKey)
